The list line of a record takes the stored name bytes as they are, and some names damage the line. A name that ends with the first byte of a two-byte GBK character sits directly before the number, so a GBK reader can take the number's first digit as the second half. A tab or line break in a name splits the row or the displayed text. In written lines, the number should stay readable behind a cut-off name, with a question mark for the incomplete character. Control bytes should become blanks in both written and displayed lines. Sound names must keep their exact bytes.

The list line is the record's name followed at once by its number, padded to four digits. appendListLine writes header.Name() into the output unchanged and then calls appendZeroPadded, and the comment between them says outright that there is no separator. That layout is harmless only while the name ends on a character boundary and contains nothing that a text file treats as structure. Neither condition is checked today, and the name comes straight from a record.

The first failure comes from the size of the name field. Name() returns at most 8 bytes of GBK, and most GBK characters outside ASCII take two bytes, so a name mixing ASCII and Chinese can be cut in the middle of a character. The last byte is then a lead byte with no trail byte. In the written line the next byte is the first digit of the number. The digit is no valid GBK trail byte, but a tolerant reader may still consume both bytes as one broken character, and the number then loses a digit.

A concrete name shows it: the bytes B2 E2 CA D4 31 32 33 B2 with Number 12. The present code writes those eight bytes followed by 30 30 31 32. A reader that pairs B2 with the following 30 is left with 012 instead of 0012. With the new code the final B2 becomes 3F, a question mark, so the line ends in 33 3F 30 30 31 32, and the four digits stand by themselves whichever way the reader treats broken input.

The second failure is simpler. A control byte in the name goes into the line as it is. With the name "ab", a tab and "c", and Number 5, the present output is "ab", a tab and "c0005", which is two fields in tab-separated text. A line feed in the same place would start a new row. The new output is "ab c0005", with one blank where the tab was. I treat 0x01 to 0x1F and 0x7F as control bytes; Name() stops at the first NUL, so a zero byte does not arrive here, although the test for values below 0x20 would cover it too.

Replacing control bytes one at a time is safe in GBK. A lead byte lies between 0x81 and 0xFE, and a trail byte between 0x40 and 0xFE with 0x7F left out, so no half of a valid character can be mistaken for a control byte. I therefore do not need to decode the name before cleaning it. A blank also keeps the name's length and the separation between the parts on either side, whereas dropping the byte would join two words that the user saw as separate.

The incomplete character needs more care, because looking at the last byte alone is not enough. Trail bytes and lead bytes overlap: in B2 E2 the second byte is a perfectly good trail byte, yet it is also within the lead range. A check on the last byte would therefore damage many sound Chinese names. I have to walk from the start of the name, step over two bytes for a valid pair and one byte otherwise, and report a cut-off character only when the walk meets a lead byte in the last position.

A lead byte in the middle followed by something that is no trail byte is a different case. The walk moves on by one byte there, which is the same rule that fromGbk follows: one bad byte does not swallow the good character behind it. I leave such a byte in place. It can make the name itself look wrong, but it has its own neighbours inside the name and does not reach the number, which is what I want to protect.

An obvious alternative is to decode the name with fromGbk and encode the result with toGbk. I decide against it because sound names must keep their bytes, and a round trip guarantees that only if the two functions are exact inverses for every pair a record may hold. That would still have to be checked, as would what toGbk does with U+FFFD. Putting a separator before the number would also protect the digits, but it would alter the line of every record, and those lines go into exported files.

The displayed line has only half of the problem. listLineText decodes the name on its own and appends the digits as a separate QString, so a cut-off lead byte already becomes U+FFFD and cannot touch the number. I keep that, since the replacement character is the more honest sign on screen. Control bytes do pass through to the text, however, and this text is used for plot names and for a message of the command line. So the display takes the name with blanks for control bytes, while the question mark belongs to the written bytes only.

That division suggests two small helpers with internal linkage rather than one. The first returns the name with its control bytes blanked, and both functions use it, so they cannot drift apart on that point. The second only answers whether the name ends inside a character, and only appendListLine asks it. An empty name needs no special case: the walk never starts, the answer is false, and the last byte is not accessed.

No caller has to change, as the signatures stay the same. The table rows and the raw export call appendListLine directly, and the P700 export and the export from the interface take their name from listLineBytes, so they receive the corrected bytes for an affected record. Anything that compares a line with the raw name bytes would notice a difference for such a record; I know of no such comparison, but it is worth a search.

Tests should pin the bytes on both sides of the boundary. The eight-byte name above must give a question mark and then 0012, and a name of four complete two-byte characters must come out untouched, especially one whose last trail byte lies in the lead range. A name with a tab, a line feed or 0x7F should give a blank in both the bytes and the text. Finally, the display of a cut-off name should still end with U+FFFD and the full four digits, so that the two forms are not merged by accident later.

@@ -6,8 +6,61 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <cstdint>
 
 namespace corvane {
+
+namespace {
+
+// A two-byte GBK character is a lead byte 0x81..0xFE and a trail byte 0x40..0xFE without 0x7F.
+// The two ranges overlap, so a byte alone does not tell which half it is.
+constexpr bool isGbkLead(uint8_t byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isGbkTrail(uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Tabs, line breaks and the like. None of them is a half of a GBK character.
+constexpr bool isControlByte(uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with a blank for each control byte, so that it stays in one field of one line.
+QByteArray singleLineName(const RecordHeader &header)
+{
+    QByteArray name = header.Name();
+    for (char &c : name) {
+        if (isControlByte(uint8_t(c)))
+            c = ' ';
+    }
+    return name;
+}
+
+// Whether the last byte is a lead byte without its trail byte, as when the name field was too
+// short for the whole character. Walks from the start, because only that tells a lead byte from
+// a trail byte of the same value. A lead byte before anything but a trail byte counts as one bad
+// byte, and the walk goes on right behind it, as fromGbk does.
+bool endsInsideCharacter(const QByteArray &name)
+{
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isGbkLead(uint8_t(name.at(i)))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == name.size())
+            return true;
+        i += isGbkTrail(uint8_t(name.at(i + 1))) ? 2 : 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void appendZeroPadded(QByteArray &out, unsigned value, int digits)
 {
@@ -29,7 +82,12 @@
 
 void appendListLine(QByteArray &out, const RecordHeader &header)
 {
-    out += header.Name();
+    QByteArray name = singleLineName(header);
+    // A lone lead byte would stand directly before the number, and a reader could take the first
+    // digit for its trail byte: B2 and Number 12 give "?0012", not B2 30 and "012".
+    if (endsInsideCharacter(name))
+        name.back() = '?';
+    out += name;
     // The number follows the name bytes with no separator: name "abc" and Number 12 give
     // "abc0012".
     appendZeroPadded(out, header.Number(), 4);
@@ -46,7 +104,9 @@
 {
     // Only the name is GBK; the padded digits are ASCII, so Latin-1 decodes them to the same
     // characters listLineBytes writes.
-    return fromGbk(header.Name()) + QString::fromLatin1(zeroPadded(header.Number(), 4));
+    // The name is decoded apart from the digits, so a lone lead byte at its end becomes U+FFFD
+    // here and cannot reach the number; only the control bytes need replacing.
+    return fromGbk(singleLineName(header)) + QString::fromLatin1(zeroPadded(header.Number(), 4));
 }
 
 namespace {
